An image saved from a window holds pixels and nothing else. Once the file has left its folder, nothing in it says which window it shows. Nobody can tell at what scale the picture was drawn either, or how wide the margins around it are, so a point in the image cannot be traced back to a window pixel. Saved PNG files should carry this as PNG text entries: Title (where the window has one), Unit, Size (the picture's own pixels), Scale and Origin (its upper-left corner in the image). Pixels, file names, results and BMP output stay as they are.

Both save_window_image functions take a QImage under the lock, release it, and hand that image and a path to save_image. save_image chooses BMP or PNG from the ending and calls image.save. No title, unit number or scale travels with the image, so the encoder has nothing to write but pixels. The information exists while the lock is held and is dropped when the block closes.

The loss matters most for the overload with a width and a height. It calls picture_for, which fits the picture at one scale and centres it. picture_for can report that scale through its third argument, but this call does not pass one. The image may also come out larger than the size asked for, because k is raised to the picture's least scale. The caller's own width and height are therefore not enough to work the scale out afterwards.

Take a 400x300 window saved at 800x450, and assume its texts ask for no larger scale. The scale is min(2, 1.5) = 1.5, so the picture covers 600x450 with 100 pixels free on the left and on the right. Under the present code the PNG is 800x450 pixels with no text. With the new code the pixels are the same, and the file also says Size 400x300, Scale 1.5 and Origin "100 0". Window pixel (200, 150) is then found at 100 + 200 * 1.5 = 400 and 0 + 150 * 1.5 = 225.

The second example is the plain overload on a 400x300 window that the user has not sized and whose texts ask for no enlargement. The image is a copy of the raster, so Scale is 1 and Origin is "0 0". If the least scale is 1.5 instead, the file is 600x450. Today that looks like a window of another size. With the entries, Size still says 400x300 and Scale says 1.5.

PNG text entries fit this better than a second file beside the image. A second file gets separated from the image as easily as the name does, and it would put new files into snapshot folders whose contents other code may count on. QImage already has setText, and Qt's PNG writer stores those entries, so no new library is needed. Title is also one of the keywords that the PNG format itself defines.

I keep each key to a single word on purpose. As far as I know, Qt's PNG reader splits its collected texts at the first colon and treats a key containing a blank as part of a description. A key such as "Picture size" might then not come back under its own name. The reader also collapses runs of white space in values, which does no harm to numbers and very little to a title.

The origin must not be worked out a second time by a formula that can drift from the drawing. picture_for has two such formulas today: the broken path centres the raster exactly, while the redrawn path rounds the offset down with std::floor. I put both into picture_origin, which chooses by w.pic.broken(), and picture_for calls it in both places. The arithmetic is the same, so the drawing does not move, and the value recorded is the value used.

Sharing the helper pays off in a rounding case. For a picture 100 pixels wide in an image 110 wide, k is 1.1 and 100 * 1.1 is slightly above 110 in double arithmetic. The offset is then a tiny negative number and std::floor makes it -1. The present code already draws the picture there, and Origin will say -1 because that is where it lies. Whether that pixel should be corrected is a question about drawing, and I leave it alone here.

The plain overload needs the scale from window_picture, which returns an image only. Its signature is declared in the internal header and other code probably calls it for the clipboard or for printing, so I do not change it. The body moves into own_picture, which has a scale parameter, and window_picture becomes a call of it. The scale starts at 1, which is right for the raster copy, and picture_for overwrites it in the other two cases.

What is noted has to be read under the same lock as the picture, otherwise a title could change or a window could close between the two. note_for therefore runs inside the block and gathers a small PictureNote by value. Turning it into strings happens in save_image, after the lock is released, in keeping with the present rule that encoding does not hold up other users of the state. The comment about what happens under the lock has to mention the note.

save_image takes the QImage by value and the callers move theirs in. setText detaches an image that shares its data, so passing a second reference to the same pixels would copy them just to attach a few strings. With the move there is one owner and no extra copy. That is why the file gains the utility header.

BMP has no place for such texts, so save_image adds them for PNG only, and a ".bmp" file is written from the same pixels as before. An ending other than ".bmp" still means PNG and therefore gets the entries. An empty title is left out, because an entry with no content would tell a reader nothing. The title is converted with QString::fromStdString, as the path already is. That assumes UTF-8, which probably holds for titles too but should be checked.

Numbers are written with QString::number in the 'g' format with 12 significant digits. This gives "1.5" and "1" without trailing zeros, always uses a point as the decimal separator, and is precise enough to map any pixel of an image this large. The entries contain no date or time, so saving an unchanged window twice should still give equal files. Snapshots go through save_window_image, so their PNG files carry the entries too.

A test should save a window of known size and title at 800x450, read the file with QImage and compare text("Title"), text("Unit"), text("Size"), text("Scale") and text("Origin") with the values above. It should find the colour of a known window pixel at the position that Scale and Origin give. A picture that has been broken off deserves its own case, since its origin may be a half pixel. A BMP save should have no such entries, and the pixels of a PNG should equal those of picture_for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace korvid::winshell {
 
@@ -125,12 +126,70 @@
 
 namespace {
 
+// The picture's own size in pixels; a window without a size counts as one pixel.
+QSize picture_pixels(const Window& w) {
+    return w.size.isEmpty() ? QSize(1, 1) : w.size;
+}
+
+// Where the picture's upper-left corner lies in an image that shows it centred at scale k. A
+// picture drawn again from its contents starts at a whole pixel; the raster that stands for a
+// broken one is put exactly in the middle. picture_for places the picture by this, and a saved
+// image tells it, so the two agree.
+QPointF picture_origin(const Window& w, QSize image, double k) {
+    const QSizeF at = QSizeF(picture_pixels(w)) * k;
+    const QPointF off((image.width() - at.width()) / 2, (image.height() - at.height()) / 2);
+    if (w.pic.broken()) return off;
+    return QPointF(std::floor(off.x()), std::floor(off.y()));
+}
+
+// What a saved image tells of the picture in it. Window pixel p is found in the image at
+// origin + scale * p.
+struct PictureNote {
+    int unit = 0;
+    std::string title;
+    QSize pixels;       // the picture's own size
+    double scale = 1.0; // image pixels to a window pixel
+    QPointF origin;     // the picture's upper-left corner, image pixels
+};
+
+// The note of an image of the given size that shows the window's picture at this scale. Callers
+// hold the state's lock, the same one under which the image was made.
+PictureNote note_for(const Window& w, QSize image, double scale) {
+    PictureNote note;
+    note.unit = w.unit;
+    note.title = w.title;
+    note.pixels = picture_pixels(w);
+    note.scale = scale;
+    note.origin = picture_origin(w, image, scale);
+    return note;
+}
+
+// Up to 12 digits and no trailing zeros: 1.5 gives "1.5" and 1.0 gives "1".
+QString decimal(double v) {
+    return QString::number(v, 'g', 12);
+}
+
+// Writes the note into the image's texts. Each key is a single word, since a key with a blank in
+// it may not be read back under its own name.
+void add_note(QImage& image, const PictureNote& note) {
+    if (!note.title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(note.title));
+    image.setText(QStringLiteral("Unit"), QString::number(note.unit));
+    image.setText(QStringLiteral("Size"),
+                  QStringLiteral("%1x%2").arg(note.pixels.width()).arg(note.pixels.height()));
+    image.setText(QStringLiteral("Scale"), decimal(note.scale));
+    image.setText(QStringLiteral("Origin"),
+                  QStringLiteral("%1 %2").arg(decimal(note.origin.x()), decimal(note.origin.y())));
+}
+
 // The ending picks the format, in either case: "A.BMP" is written as BMP, and every other ending,
-// or none, as PNG.
-bool save_image(const QImage& image, const std::string& path) {
+// or none, as PNG. A PNG carries the note as text entries; BMP has no place for them.
+bool save_image(QImage image, const PictureNote& note, const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = char(std::tolower(uchar(c)));
-    return image.save(QString::fromStdString(path), ext == ".bmp" ? "BMP" : "PNG");
+    const bool bmp = ext == ".bmp";
+    if (!bmp) add_note(image, note);
+    return image.save(QString::fromStdString(path), bmp ? "BMP" : "PNG");
 }
 
 } // namespace
@@ -142,7 +201,7 @@
 // The scale used is stored in *scale if given. Callers here hold the state's lock.
 QImage picture_for(const Window& w, QSize size, double* scale,
                    std::vector<std::pair<QRect, TextRole>>* texts) {
-    const QSize pic = w.size.isEmpty() ? QSize(1, 1) : w.size;
+    const QSize pic = picture_pixels(w);
     size = size.expandedTo(QSize(1, 1));
     double k = std::min(double(size.width()) / pic.width(), double(size.height()) / pic.height());
     // A broken picture cannot be redrawn from its contents, so the raster is stretched instead;
@@ -157,11 +216,7 @@
             // Smoothing applies only when shrinking; an enlarged raster keeps its hard pixel
             // edges.
             p.setRenderHint(QPainter::SmoothPixmapTransform, k < 1);
-            const QSizeF at = QSizeF(pic) * k;
-            p.drawImage(QRectF(QPointF((size.width() - at.width()) / 2,
-                                       (size.height() - at.height()) / 2),
-                               at),
-                        w.raster);
+            p.drawImage(QRectF(picture_origin(w, size, k), QSizeF(pic) * k), w.raster);
         }
         return out;
     }
@@ -174,39 +229,52 @@
     const QSize drawn(std::max(size.width(), int(std::ceil(pic.width() * k - 1e-9))),
                       std::max(size.height(), int(std::ceil(pic.height() * k - 1e-9))));
     QImage out(drawn, QImage::Format_RGB32);
-    const QPointF off(std::floor((drawn.width() - pic.width() * k) / 2),
-                      std::floor((drawn.height() - pic.height() * k) / 2));
+    const QPointF off = picture_origin(w, drawn, k);
     w.pic.draw(out, k, off, 1.0, pic, w.raster.isNull() ? to_qrgb(w.blank) : w.raster.pixel(0, 0),
                texts);
     return out;
 }
 
-QImage window_picture(Window& w) {
+namespace {
+
+// The image window_picture gives, and in scale the scale at which it shows the picture.
+QImage own_picture(Window& w, double& scale) {
+    scale = 1.0;
     settle_text(w);
     // The raster is the picture at its own pixels: drawn again only for a window the user
     // sized, or for one its texts need larger.
-    if (!w.shown.isEmpty() && w.shown != w.size) return picture_for(w, w.shown);
+    if (!w.shown.isEmpty() && w.shown != w.size) return picture_for(w, w.shown, &scale);
     // Here picture_for raises the scale: a 400x300 window with a least scale of 1.5 gives a
     // 600x450 image.
-    if (!w.pic.broken() && w.pic.least_scale() > 1.0) return picture_for(w, w.size);
+    if (!w.pic.broken() && w.pic.least_scale() > 1.0) return picture_for(w, w.size, &scale);
     // A deep copy, because callers go on using the image after they release the lock, when the
     // raster may be drawn on again.
     return w.raster.copy();
 }
 
+} // namespace
+
+QImage window_picture(Window& w) {
+    double scale = 1.0;
+    return own_picture(w, scale);
+}
+
 } // namespace detail
 
-// Only the copying happens under the lock; encoding and writing the file come after it is
-// released.
+// Only the copying and the taking of its note happen under the lock; encoding and writing the
+// file come after it is released.
 bool save_window_image(int unit, const std::string& path) {
     QImage copy;
+    PictureNote note;
     {
         std::lock_guard lk(state().mu);
         Window* w = window(unit);
         if (!w) return false;
-        copy = window_picture(*w);
-    }
-    return save_image(copy, path);
+        double scale = 1.0;
+        copy = own_picture(*w, scale);
+        note = note_for(*w, copy.size(), scale);
+    }
+    return save_image(std::move(copy), note, path);
 }
 
 bool save_window_image(int unit, const std::string& path, int width, int height) {
@@ -214,14 +282,18 @@
     // exactly 2^26 and still passes.
     if (width < 1 || height < 1 || int64_t(width) * height > (int64_t(1) << 26)) return false;
     QImage copy;
+    PictureNote note;
     {
         std::lock_guard lk(state().mu);
         Window* w = window(unit);
         if (!w) return false;
         settle_text(*w);
-        copy = picture_for(*w, QSize(width, height));
-    }
-    return save_image(copy, path);
+        double scale = 1.0;
+        copy = picture_for(*w, QSize(width, height), &scale);
+        // The image may be larger than asked for, so the note goes by its own size.
+        note = note_for(*w, copy.size(), scale);
+    }
+    return save_image(std::move(copy), note, path);
 }
 
 // Writes <unit>.png and <unit>.txt for each open window. A failure does not stop the loop; the
